`decode` and `parse` take a PATH after `--file` and a LANG after `--language` only as a separate argument. Someone who writes `--file=lane.log` or `--language=zh_CN`, as many command-line tools allow, gets a usage error that treats the whole argument as an option nobody knows. Please accept the value attached with `=` for these two options as well. An attached value that is empty should give the same error as a missing one. `--json` takes no value, so `--json=1` should still be refused. The separate form must keep working exactly as it does today.

The cause is the table check in `TakeInputOptions`. It calls `FindOption(InputOptionList, arg)` with the complete argument, and `FindOption` looks for an option whose name the argument is. `--file=lane.log` is not the name of any option, so the check enters the branch that refuses unknown options. Even without that check the value would not be read, because the branches below compare `arg` with exactly `--file` and `--language` and then take the value from `args[++i]`.

I want the name and the attached value apart before anything is looked up. A small struct, `OptionArgument`, holds the name and an optional value, and `SplitOptionArgument` fills it by cutting at the first `=`. Cutting at the first one matters for paths: `--file=a=b.log` has to name the file `a=b.log`. Arguments that do not start with `--` are not split at all, so "-" and bare hex words take the same route as before.

The lookup then needs a little more than a name. With `--json=1` the split name is `--json`, which is in the table, so a check on the name alone would let the argument through, and the comparison with `--json` would then fail to match it. `IsInputOption` therefore also looks at the `value` field of `OptionInfo`, which is null for a switch. An attached value is acceptable only where that field is set. `--json=1` goes into the same refusing branch as today, and no new error text is needed for it.

Both value options repeat the same steps: test whether another argument follows, throw if not, and advance `i`. With a second spelling each of them would need the attached case too, so I put the choice into one helper, `TakeValue`. It receives `i` by reference, because the separate form consumes an extra argument while the attached form must not. If it advanced `i` in both cases, `--file=lane.log --json` would silently swallow `--json`. The texts for a missing value stay with their options and are passed in as they stand.

An alternative is to rewrite the argument list first, turning `--file=PATH` into two arguments, and leave the loop alone. That loses a distinction I want to keep. `--file=` would become `--file` followed by an empty string, which looks the same as an empty argument the user passed separately. I treat an empty attached value as missing, since nothing was written after the `=`, but I leave a separate empty argument accepted as it is now. I also leave `RequireOption` alone: the check and send subcommands use it with their own argument loops, and those would have to learn to read an attached value as well.

Two inputs show the difference. For `--file=lane.log --json`, the present lookup receives `--file=lane.log`, finds no such option and ends in a usage error. With the split, the name is `--file` and the value is `lane.log`, so `options.file` becomes `lane.log`, `i` stays where it is, and the next turn of the loop sets `options.json`. For `--language=fr`, the present lookup fails in the same way. Afterwards `ParseTextLanguage` receives `fr`, and the user gets "language 'fr' is not known; give en or zh_CN", which names the actual mistake.

The language error needs one adjustment. It quotes `args[i]` today, which is right only because `i` has just moved on to the value. With the attached form `args[i]` would be the whole `--language=fr`, so the message has to quote the value that `TakeValue` returned. The comment about a value that starts with `--` also needs new wording, because the value is no longer always the next argument. `--file --json` still reads a file named `--json`.

A test should pin `--file=lane.log`, `--file=-`, `--file=a=b.log` and `--language=zh_CN`, and `--file=lane.log --json` to prove that the following argument survives. It should also check that `--file=` and `--language=` give the same messages as the bare options at the end of the line, that `--json=1` is still a usage error, and that the separate forms give the results they give now.

@@ -5,6 +5,43 @@
 #include "protocol/LogLines.h"
 
 namespace parklane::lanectl {
+
+namespace {
+
+// An argument as an option may be written: "--file=PATH" has the name "--file" and the value
+// "PATH"; without a '=' there is no value.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them. An argument that does not start with
+// "--" is all name.
+OptionArgument SplitOptionArgument(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether InputOptionList has the option; a switch with a value attached ("--json=1") is not one.
+bool IsInputOption(const OptionArgument& option) {
+    const OptionInfo* info = FindOption(InputOptionList, option.name);
+    return info != nullptr && (info->value != nullptr || !option.value);
+}
+
+// The value attached to the option at args[i], or else the next argument, which i then moves on
+// to. Throws UsageError with the text `missing` when there is neither or the attached one is empty.
+std::string TakeValue(const OptionArgument& option, Args args, std::size_t& i,
+                      const char* missing) {
+    if (option.value ? option.value->empty() : i + 1 >= args.size()) {
+        throw UsageError(missing);
+    }
+    return option.value ? *option.value : args[++i];
+}
+
+} // namespace
 
 // Passes the text through unchanged to QuotedForMessage, so lanectl's usage errors quote text the
 // same way the shared messages do.
@@ -64,9 +101,10 @@
     InputOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionArgument option = SplitOptionArgument(arg);
         // Only arguments that start with "--" are checked against the table, so "-" and bare hex
         // words fall through to rest.
-        if (arg.starts_with("--") && FindOption(InputOptionList, arg) == nullptr) {
+        if (arg.starts_with("--") && !IsInputOption(option)) {
             std::string known;
             const std::size_t count = std::size(InputOptionList);
             for (std::size_t k = 0; k < count; ++k) {
@@ -79,20 +117,17 @@
         }
         if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--file") {
-            if (i + 1 >= args.size()) {
-                throw UsageError("--file needs a PATH (- for standard input)");
-            }
-            // The value is always the next argument, even when it starts with "--": "--file
-            // --json" reads a file named --json.
-            options.file = args[++i];
-        } else if (arg == "--language") {
-            if (i + 1 >= args.size()) {
-                throw UsageError("--language needs a LANG (en or zh_CN)");
-            }
-            const std::optional<TextLanguage> language = ParseTextLanguage(args[++i]);
+        } else if (option.name == "--file") {
+            // Without an attached value the next argument is taken even when it starts with "--":
+            // "--file --json" reads a file named --json.
+            options.file =
+                TakeValue(option, args, i, "--file needs a PATH (- for standard input)");
+        } else if (option.name == "--language") {
+            const std::string name =
+                TakeValue(option, args, i, "--language needs a LANG (en or zh_CN)");
+            const std::optional<TextLanguage> language = ParseTextLanguage(name);
             if (!language) {
-                throw UsageError("language " + Quoted(args[i]) + " is not known; give en or zh_CN");
+                throw UsageError("language " + Quoted(name) + " is not known; give en or zh_CN");
             }
             options.language = *language;
         } else {
